The consent panel gets its wording and its buttons only once the policy download has ended, and nothing limits that wait. On a slow connection the player faces a panel that says nothing and cannot be answered. A successful but empty or blank download is just as bad, because it replaces the good wording with nothing. Tell the player when loading takes more than a moment, and after a few seconds fall back to the wording the panel already has. Ignore downloads without readable content, and show plain text files without byte order marks or carriage returns.

The routine GetTextFromWWW sends the request, then loops on request->isDone() with one NextFrame per pass, and only after that loop does it reach ShowText. ShowText is where mText receives the wording and where enableAllButtons runs. So the whole panel depends on the loop ending, and the loop has exactly one exit: the request turning done.

The comment above the routine says that every outcome ends in ShowText, so that a failed download still leaves the player able to answer. That holds for a request that fails, but not for one that simply takes very long. WebText may have a time limit of its own, which still has to be checked, but a limit chosen for general downloads would probably be too generous for a panel the player has to answer before going on.

The second weakness is in what counts as a good answer. When result.ok is true and LooksLikeMarkup finds none of its words, PolicyText takes result.text as it is. An empty body contains no markup word, so it passes, overwrites the wording that was there and is shown. The player is then asked to consent to a blank label, and the fallback wording is gone for as long as this panel exists.

The raw copy also keeps bytes that belong to the file rather than to the text. A policy saved by some editors starts with a UTF-8 byte order mark and ends its lines with "\r\n". The label probably has no useful way to draw either, so they may show up as stray symbols. I treat this as part of the same job, because the question is what wording the player can actually read and answer.

For the wait I measure elapsed time inside the existing per-frame loop. A WaitRealSeconds would not do by itself, since it cannot end early when the reply arrives. A WaitUntil with a lambda holding the request is what the comment in the routine warns against under g++ 12. The plain loop already avoids that trap, and adding two comparisons to it keeps the request in an ordinary local variable.

The time comes from routineClock.unscaledTime, which is real time. Game time would be wrong here: it stops while the time scale is 0, and a game that pauses behind its consent panel would then never reach the limit. The scheduler sets that clock before it resumes routines, but not when a routine is first started. I therefore wait one frame first and read the starting time after it. This costs nothing in practice, because WebText turns a request done in a later frame at the earliest.

I choose two limits. After 1 second the label says that the privacy policy is loading, and after 8 seconds the routine stops waiting. The short delay before the notice matters, since a normal quick reply should not make a message flash up for a few frames. The notice gains a dot each second, from one to three and then from one again, so the player can see that the game is still running.

The notice must not appear in place of wording the player can already act on. getTextFromWeb is a bound operation, so it can be called while the panel is showing its text with the buttons on. If the notice replaced the text then, the player could accept something that is no longer on screen. I therefore write it only while AcceptButton is not active itself; otherwise the current wording stays until the new answer is in.

When the limit is reached I leave the loop and let the code below it run as it does now. A request that is not done has a result that is empty and not ok, so it takes the existing error branch, logs the same line and goes to ShowText with the unchanged PolicyText. A separate branch for giving up would only repeat that path.

A reply that arrives after the limit is ignored. I considered waiting on and swapping the text in later, but that changes the wording under a player who is reading it or is about to press a button. For a consent question the text on screen should be the text being answered, so the routine ends with the fallback. The loop tests isDone before it looks at the time, so a reply that lands in the very frame the limit expires is still used.

Take a reply that needs 30 seconds as an example. Under the present lines the routine sets neither text nor buttons until second 30. Under the new lines the label reads "Loading the privacy policy." from about second 1, has two dots from second 2, and at about second 8 shows PolicyText with the buttons on. A reply in the first second gives the same sequence as today, without any notice.

For the body, take "Line one\r\nLine two\r\n" with a byte order mark in front. Today all of it goes into PolicyText. With the change PolicyText becomes "Line one\nLine two\n". A lone carriage return also becomes a line feed, so old-style line ends do not run two lines together. A body of " \r\n" becomes " \n", which holds nothing but white space, so the previous PolicyText stays and is shown, where today the label goes blank.

I keep LooksLikeMarkup as it is and still apply it to the raw body. A test compares its results directly, and the cleaning cannot create or remove one of its words in ordinary text. I also do not trim spaces or line feeds at the ends of an accepted body, since that would alter layout that the policy's author may have chosen. The helpers are local to this source file, so the class declaration does not change.

Tests should cover a request that stays open: no notice before 1 second, a notice after it, and PolicyText with active buttons after 8 seconds, also with the time scale at 0. A late completion must leave the label alone. Calling getTextFromWeb with the buttons already on must never show the notice. For bodies, I would pin the empty one, a blank one, one with only a byte order mark, and mixed line ends, along with an ordinary text that must arrive unchanged.

@@ -2,20 +2,65 @@
  * Asks the player for consent, stores the answer and starts the remote configuration once it is a
  * yes. Start decides from the stored answer and the static firstRunOnly flag whether to fetch the
  * policy text, and hides the panel if consent was given earlier. The fetch runs as a routine over
- * several frames and ends in ShowText, which also enables the buttons. Both answer methods store
- * the value, hide the panel and pass the answer on.
+ * several frames and ends in ShowText, which also enables the buttons. A slow fetch first puts a
+ * loading notice on the panel and is then given up, so the player can answer without it. Both
+ * answer methods store the value, hide the panel and pass the answer on.
  */
 #include "startup/Consent.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/services/Application.h"
 #include "platform/services/WebText.h"
 #include "startup/RemoteValues.h"
 #include "state/GameSettings.h"
 #include "state/SavedKeys.h"
+
+namespace {
+
+// How long a download may keep the player waiting: after the first limit the panel says that the
+// text is loading, after the second it shows the wording it already has. Both are real seconds,
+// since game time stands still while the time scale is 0.
+constexpr double kNoticeSeconds = 1.0;
+constexpr double kGiveUpSeconds = 8.0;
+
+// The notice for a download that has taken `waited` seconds, at least kNoticeSeconds. It gains a
+// dot each second, up to three, and starts over, so the player sees that the game still runs.
+std::string LoadingNotice(double waited) {
+    const std::size_t dots = static_cast<std::size_t>(waited - kNoticeSeconds) % 3 + 1;
+    return "Loading the privacy policy" + std::string(dots, '.');
+}
+
+// The downloaded body as the label should show it: without the UTF-8 byte order mark some editors
+// put in front, and with "\r\n" and a lone '\r' both turned into '\n'.
+std::string PlainText(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            plain += body[i];
+        } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// Whether there is anything to read: false for an empty text and for one of white space alone.
+bool HasWording(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f") != std::string_view::npos;
+}
+
+}  // namespace
 
 void Consent::Describe(TypeBuilder<Consent>& t) {
     t.Op("ConsentAccepted", &Consent::ConsentAccepted)
@@ -110,23 +155,39 @@
     PrivacyPolicyButton->SetActive(true);
 }
 
+// May be called while the panel already shows its wording with the buttons on; that wording then
+// stays until the download has ended.
 void Consent::getTextFromWeb() {
     StartRoutine(GetTextFromWWW());
 }
 
-// Every outcome ends in ShowText, so a failed download still leaves the player able to answer. An
-// accepted text replaces PolicyText; after an error or a markup body the previous wording stays
-// and is shown.
+// Every outcome ends in ShowText, so a failed or slow download still leaves the player able to
+// answer. An accepted text replaces PolicyText; after an error, a wait of kGiveUpSeconds, a markup
+// body or a blank one the previous wording stays and is shown. An answer that comes after the
+// limit is ignored, so the wording does not change under a player who is reading it.
 Routine Consent::GetTextFromWWW() {
     std::shared_ptr<const WebTextRequest> request = WebText::Send(privacyTextLink);
+    // The request turns done in a later frame at the earliest. The clock is read after this
+    // wait because the scheduler sets it for resumed routines, not for one just started.
+    co_await NextFrame();
+    const double begun = routineClock.unscaledTime;
     // A plain per-frame check: a WaitUntil whose lambda holds a shared_ptr loses a
     // reference under g++ 12 (the awaited temporary is destroyed twice).
-    while (!request->isDone()) co_await NextFrame();
+    while (!request->isDone()) {
+        const double waited = routineClock.unscaledTime - begun;
+        if (waited >= kGiveUpSeconds) break;
+        // Once the buttons are on, the label holds the wording they answer, so it is left alone.
+        if (waited >= kNoticeSeconds && !AcceptButton->activeSelf())
+            mText->text = LoadingNotice(waited);
+        co_await NextFrame();
+    }
+    // A request that was given up reads as not ok, like a failed one.
     const WebTextResult& result = request->result();
     if (!result.ok) {
         Log::Info("There was");
     } else if (!LooksLikeMarkup(result.text)) {
-        PolicyText = result.text;
+        std::string plain = PlainText(result.text);
+        if (HasWording(plain)) PolicyText = std::move(plain);
     }
     ShowText(PolicyText);
 }
@@ -138,6 +199,8 @@
     return false;
 }
 
+// Puts the wording on the panel, in place of a loading notice if there is one, and lets the
+// player answer it.
 void Consent::ShowText(const std::string& text) {
     mText->text = text;
     enableAllButtons();
